The bridge request fuzz target decodes a JSON body against its three commands and then throws every reply away. It therefore only notices a crash or a sanitizer error, and an argument that decodes to the wrong value passes silently. The target should fail when an accepted call's decoded arguments differ from what the body held, with an optional argument that is left out counting as null. It should also fail when accepted arguments do not decode to the same result a second time, or when a refusal is not text. Inputs that decode correctly must keep passing.

Each of the three commands in table() is registered with the same handler, ok, which takes anything and returns true. decode_arguments then casts the reply of run_sync to void. Between them, these two choices discard everything the decoder produced. The fuzzer can see a crash inside decoding, but it has no way to see that decoding succeeded with a wrong value.

That matters most for the numeric types. Suppose the 16-bit decoder lost its range check and simply narrowed the integer. A body with "port":65616 would then reach the handler as 80, the handler would return true, and the input would count as uninteresting. The decoder as it stands refuses 65616 because it compares against the type's maximum, so nothing is wrong today. The point is that this target should notice if that ever stops being true.

The handlers are the natural place to make the values visible, since they are the only code here that receives the decoded arguments. I have each of them return a JSON object holding its arguments under the names they were registered with. The handlers take typed parameters instead of a generic pack, so they also state which type each argument should arrive as. The alternative is to call the decoders directly from the target, but that would bypass the command table and its left-to-right argument decoding, which is the path a real call takes.

With the arguments in the reply, the comparison is simple. For each member of the reply, I look up the same name in the request object. If the request has it, the two values must be equal; if not, the member must be null. Only an optional argument can be absent from an accepted call, because read_arg refuses a missing key for any other type. A null that was sent explicitly also comes back as null and compares equal. Extra keys in the body need no treatment, because the loop runs over what the handler returned, not over what was sent.

Integer kinds need some care. The parser stores 80 as a signed integer, while a std::uint16_t becomes an unsigned one when it is put into a JSON value. Boost.JSON compares signed and unsigned integers by their numeric value, so 80 equals 80 whichever kind holds it, including inside arrays such as data. Doubles do not blur this, because the integer decoders accept only integer kinds, so 80.0 is refused and never reaches the comparison.

The difference in kinds is also useful. The std::int64_t decoder has a separate branch for unsigned values up to INT64_MAX, and parsed text does not reach it with such a value, because the parser uses the signed kind whenever the number fits. Passing the reply's object back to the same command sends port, cols and the bytes of data through that branch. The second call must be accepted and must give an equal reply, which also pins down that null and absent mean the same thing for optional arguments.

Take the body {"id":7,"port":80,"cols":120}. Under the present code, numbers returns true and that result is dropped. With the new handlers, numbers returns id 7, port 80, cols 120 and limit null. The first three match the body, limit is absent and null, and the second call returns the same object. The other two commands refuse this body because path and data are missing. With "port":65616, numbers refuses as well, and all that is required of the reply is that it holds a string.

I keep the refusal check that weak on purpose. None of the handlers fails, so any error comes from argument decoding, and the table wraps that error as a JSON string. Checking whether each refusal was justified would mean writing the type rules a second time in the target, and checking the exact wording would tie it to text that is built elsewhere. Neither seems worth it for a harness whose input is arbitrary.

A broken expectation has to stop the process, because that is how the fuzzer recognises a failing input and keeps it. std::abort does this in every build, whereas assert disappears when NDEBUG is defined. The cost is a second decode of each accepted object plus the comparisons, and most random bodies are refused before that. The handlers still never fail, so the comment above table() needs to say what they now return instead of claiming that they just return true.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the bridge's request side as the listener reads them: the HTTP
 // parser with the bridge's limits, the Host, Origin and token checks, and the command's
-// JSON arguments decoded into every argument type a command can take.
+// JSON arguments decoded into every argument type a command can take. Decoded arguments are
+// compared with the ones the body held, so a wrong value fails the run as a crash does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,21 +26,66 @@
 constexpr std::uint16_t kPort = 48213;
 const std::string kToken(64, 'a');
 
-// Built once on first use and shared by every input. Each handler just returns true, so only
-// argument decoding can fail.
+// Built once on first use and shared by every input. Each handler returns its decoded arguments
+// as an object, under the names they are registered with, so only argument decoding can fail.
 const bridge::CommandTable& table() {
   static const bridge::CommandTable t = [] {
     bridge::CommandTable t;
-    const auto ok = [](auto&&...) -> Result<bool> { return true; };
-    t.sync("numbers", ok, bridge::arg<std::int64_t>("id"), bridge::arg<std::uint16_t>("port"),
-           bridge::arg<std::uint32_t>("cols"), bridge::arg<std::optional<std::int64_t>>("limit"));
-    t.sync("texts", ok, bridge::arg<std::string>("path"), bridge::arg<bool>("force"),
-           bridge::arg<std::optional<std::string>>("cwd"), bridge::arg<json::object>("input"));
-    t.sync("lists", ok, bridge::arg<std::vector<std::uint8_t>>("data"), bridge::arg<std::vector<std::int64_t>>("ids"),
-           bridge::arg<std::optional<std::vector<std::string>>>("names"));
+    t.sync(
+        "numbers",
+        [](std::int64_t id, std::uint16_t port, std::uint32_t cols,
+           const std::optional<std::int64_t>& limit) -> Result<json::object> {
+          return json::object{{"id", id}, {"port", port}, {"cols", cols}, {"limit", json_or_null(limit)}};
+        },
+        bridge::arg<std::int64_t>("id"), bridge::arg<std::uint16_t>("port"), bridge::arg<std::uint32_t>("cols"),
+        bridge::arg<std::optional<std::int64_t>>("limit"));
+    t.sync(
+        "texts",
+        [](const std::string& path, bool force, const std::optional<std::string>& cwd,
+           const json::object& input) -> Result<json::object> {
+          return json::object{{"path", path}, {"force", force}, {"cwd", json_or_null(cwd)}, {"input", input}};
+        },
+        bridge::arg<std::string>("path"), bridge::arg<bool>("force"), bridge::arg<std::optional<std::string>>("cwd"),
+        bridge::arg<json::object>("input"));
+    t.sync(
+        "lists",
+        [](const std::vector<std::uint8_t>& data, const std::vector<std::int64_t>& ids,
+           const std::optional<std::vector<std::string>>& names) -> Result<json::object> {
+          return json::object{{"data", json::value_from(data)},
+                              {"ids", json::value_from(ids)},
+                              {"names", names ? json::value_from(*names) : json::value(nullptr)}};
+        },
+        bridge::arg<std::vector<std::uint8_t>>("data"), bridge::arg<std::vector<std::int64_t>>("ids"),
+        bridge::arg<std::optional<std::vector<std::string>>>("names"));
     return t;
   }();
   return t;
+}
+
+// Ends the process on a broken expectation, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A refusal must be text. An accepted call must return each argument equal to the one in `in`,
+// or null for an optional one that `in` leaves out.
+void check_command(const bridge::Command& command, const json::object& in) {
+  const bridge::Call call;
+  const bridge::Reply reply = command.run_sync(call, in);
+  if (!reply) {
+    require(reply.error().is_string());
+    return;
+  }
+  require(reply->is_object());
+  const json::object& decoded = reply->get_object();
+  for (const auto& member : decoded) {
+    const json::value* sent = in.if_contains(member.key());
+    require(sent != nullptr ? member.value() == *sent : member.value().is_null());
+  }
+  // Decoding the result again must change nothing. Its unsigned arguments are now uint64 values,
+  // a kind the parser only gives to integers above INT64_MAX.
+  const bridge::Reply again = command.run_sync(call, decoded);
+  require(again.has_value() && *again == *reply);
 }
 
 // Bodies that are not JSON objects stop here. Each object is decoded against all three commands,
@@ -47,9 +94,8 @@
   boost::system::error_code ec;
   json::value v = json::parse(body, ec);
   if (ec || !v.is_object()) return;
-  const bridge::Call call;
   // These are the three names registered in table(), so find returns a command for each.
-  for (const char* name : {"numbers", "texts", "lists"}) (void)table().find(name)->run_sync(call, v.get_object());
+  for (const char* name : {"numbers", "texts", "lists"}) check_command(*table().find(name), v.get_object());
 }
 
 }  // namespace
